A stream that writes to a file or another sink reserves a 256 KB window as soon as the first small value is written, even when it only ever carries a few bytes. It also keeps that window after Close, although nothing may be written by then. Make the memory of such a stream follow what it actually has to hold back: little for small output, up to the present 256 KB for large output, and none once it is closed. The bytes, the pieces in which the sink receives them and the reported positions must stay as they are, and memory streams must grow as before.

In `MakeRoom`, the first allocation of a stream with a sink starts at `kWindow`, which is 256 * 1024 = 262144 bytes. A memory stream starts at 4096 bytes and grows. Once a sink stream has its window, `MakeRoom` only calls `Flush` and returns, because the window is fixed and larger than any block. So the amount of output never influences how much a sink stream reserves.

That is out of proportion for small output. One of the tests constructs a file stream with a signature and writes a single int to it. That makes 5 marker bytes and 4 bytes for the number, so 9 bytes stand in a window of 262144. A program that keeps several such streams open, or flushes one after every short record, pays the full size for each stream. The fix belongs in `MakeRoom`, since the size is chosen there.

The simplest alternative is a smaller `kWindow`, but the comment on that constant explains why it is large: calls to the system should cost nothing beside the bytes. A window of 4096 for everyone would turn one call into 64 for each full window of a large file. I want to keep 262144 as the upper limit and only reach it gradually. An option on the constructor would be another way, but then each caller has to guess its output size, while the stream finds that out by itself.

When a small window is full, I can either pass its contents on and allocate a larger one, or move the contents into the larger one. The first avoids a copy, but the sink would then get pieces of 4096, 8192 and so on, which it does not get today. I choose to move the bytes. Buffered bytes are then passed on for lack of room only when `used + size` exceeds `kWindow`, and that is exactly the condition under which the fixed window runs out of room now. The sequence of pieces therefore stays the same, and so do the positions.

The cost of moving is bounded. A stream of doubles that fills the whole window goes through sizes 4096, 8192, 16384 and so on up to 262144, and moves 258048 bytes in total. This happens once, because `Flush` resets `cur_` but leaves the window at its size. During the last step the old 131072 bytes and the new 262144 exist side by side for a moment. That is more than today's peak, but only for streams that are large anyway.

The memory rule starts from twice the bytes in use, and I do not want that for a sink. With the marker in front, 4093 bytes are in use when the next double no longer fits, and twice that is 8186. Such odd sizes would end just below `kWindow` and cause one more almost useless move at the end. For a sink I therefore start at `kStart` and double until `used + size` fits. That gives 8192 in this example, and it lands on `kWindow` exactly, without a cap. This relies on `kWindow` being `kStart` doubled some number of times, so a `static_assert` states it. The loop condition must compare `grown` with `used + size`, because `grown - used` would wrap around when `kStart` is smaller than `used`.

One case needs care: the window is still small, but the buffered bytes and the new ones together exceed `kWindow`. Suppose a sink stream has a window of 131072 with 100000 bytes in it, and `WriteBytes` brings 200000 more. The sum is 300000, so the 100000 bytes are flushed first, but the 131072 that are now free are still not enough. After the flush I therefore check `Room()` again. If it is too small, I set `used` to 0 and allocate, here 262144 bytes. With the present lines the window is already 262144 at that point, and the sink sees the same piece of 100000 bytes.

Blocks of `kWindow` bytes or more do not change. `WriteLong` flushes and hands them to the sink directly, so a stream that only carries such blocks never needs a window at all. Only the comment there should say so. Memory streams keep `std::max(2 * used, ...)` as their start, so 3000 bytes in use and 5000 more still give 12000.

After `Close` a sink stream has no use for its window. Its contents have been passed on by then, and the class forbids further writes, so I release it there and set the three pointers to null. The position does not suffer, because `cur_ - begin_` is 0 both before and after the release. This has to stay inside the branch for `sink_`, since the bytes of a memory stream may still be read after `Close`.

A test should use a sink that records its pieces. It should write doubles beyond 262144 bytes and expect a first piece of exactly 262144, then repeat this with the marker or another odd offset in front. It should also cover the case of 100000 and then 200000 bytes, comparing both contents and pieces, and check `GetPosition` before and after `Close`. A small flush between writes is worth including too, because the window then keeps its small size and has to grow later from an empty state. The window size itself has no accessor, so checking it would probably need a counting `operator new`.

@@ -1,8 +1,10 @@
 /*
- * Writes into a memory block that grows or, with a sink, through a fixed window that is passed on
- * when flushed; the constructors with a file name open their own sink. before_ counts bytes passed
- * on, and error_ keeps the first sink error, after which bytes are still counted but no longer
- * written. Close flushes and closes the sink once; the destructor runs it.
+ * Writes into a memory block that grows or, with a sink, through a window that is passed on when
+ * flushed; the constructors with a file name open their own sink. The window starts small and grows
+ * with what is held back, up to kWindow; only then is it passed on for lack of room. before_ counts
+ * bytes passed on, and error_ keeps the first sink error, after which bytes are still counted but no
+ * longer written. Close flushes and closes the sink once and gives the window back; the destructor
+ * runs it.
  */
 #include "platform/base/ofpstream.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Large enough that calls to the system cost nothing beside the bytes, small enough to stay in the cache.
+// The largest window before a sink. Large enough that calls to the system cost nothing beside the bytes,
+// small enough to stay in the cache.
 constexpr std::size_t kWindow = 256 * 1024;
-constexpr std::size_t kMemoryStart = 4096;
+
+// The first room of a stream, in memory or before a sink: most small files need no more.
+constexpr std::size_t kStart = 4096;
+
+// MakeRoom doubles kStart for a sink and must arrive at kWindow, not beyond it.
+static_assert(kWindow % kStart == 0 && std::has_single_bit(kWindow / kStart),
+              "kWindow must be kStart doubled some number of times");
 
 }  // namespace
 
@@ -38,6 +47,8 @@
 void ofpstream::Flush() {
     if (!sink_ || cur_ == begin_) return;
     const auto size = static_cast<std::size_t>(cur_ - begin_);
+    // The window keeps its size: a stream flushed after every few bytes stays small, a long one does
+    // not grow again.
     cur_ = begin_;
     Pass(begin_, size);
 }
@@ -51,6 +62,11 @@
         const int error = sink_->Close();
         // A write error stays ahead of a close error.
         if (error_ == 0) error_ = error;
+        // Flush has emptied the window, and nothing may be written afterwards. Memory stays, for GetBytes.
+        window_.reset();
+        begin_ = nullptr;
+        cur_ = nullptr;
+        end_ = nullptr;
     }
     return IsOk();
 }
@@ -61,15 +77,19 @@
 }
 
 void ofpstream::MakeRoom(std::size_t size) {
-    const auto used = static_cast<std::size_t>(cur_ - begin_);
-    if (sink_ && begin_) {
+    auto used = static_cast<std::size_t>(cur_ - begin_);
+    if (sink_ && used + size > kWindow) {
+        // Even the largest window does not hold both, so the buffered bytes are passed on.
         Flush();
-        return;  // the window is larger than any block
+        if (size <= Room()) return;
+        // The window was still a small one and must grow all the same.
+        used = 0;
     }
-    // Example: 3000 bytes used and 5000 more wanted: 6000 leaves 3000 free, so it doubles to
-    // 12000.
-    std::size_t grown = sink_ ? kWindow : std::max(2 * used, kMemoryStart);
-    while (grown - used < size) grown *= 2;
+    // Before a sink the sizes are kStart, doubled up to kWindow.
+    // Example in memory: 3000 bytes used and 5000 more wanted: 6000 leaves 3000 free, so it doubles
+    // to 12000.
+    std::size_t grown = sink_ ? kStart : std::max(2 * used, kStart);
+    while (grown < used + size) grown *= 2;
     std::unique_ptr<unsigned char[]> window(new unsigned char[grown]);
     if (used > 0) std::memcpy(window.get(), begin_, used);
     window_ = std::move(window);
@@ -79,6 +99,7 @@
 }
 
 void ofpstream::WriteLong(const void* bytes, std::size_t size) {
+    // As long as the largest window or longer: passed on directly, without growing the window for it.
     // Buffered bytes go first, so the order stays.
     if (sink_ && size >= kWindow) {
         Flush();
